The document number proposed for a new order can repeat one already used by the same line in the same year. I see three cases. Once a line passes the highest number its digits can hold, such as 9999 with four digits, it keeps proposing 10000. A line configured with more than 12 digits gets the same string of zeros every time. Orders created without a line always start again from the first number. In these cases the next number should follow the ones already taken. Other lines must keep the numbers they get today, and lots must still not raise the numbering.

`prossimoNumeroDocumento` works out the next number from the strings a line already has, and `CreaOrdine` feeds it the result of a query on ORDC. The function has no other memory, so any number it produces must be recognised when it comes back in `esistenti`. If it is not recognised, the same number is proposed again. I find three ways in which that happens, two in the function and one in the query.

The first is growth past the configured width. The loop accepts a string only when its first `n` characters are digits and the next character is not a digit. The result, however, goes through `rightJustified`, which pads but never cuts, so after 9999 it becomes the five-digit "10000". With `n` equal to 4, the list "9999", "10000" gives 9999 as the maximum, because "10000" has a digit after its first four and is skipped. The present code therefore returns "10000" again, and it does so however many times that number has been used.

The second is a width above 12. `std::max(4, linea.cifre)` has no upper bound, while the last line cuts the number to 12 characters. With 14 digits and an empty list, the padded text is "00000000000001" and the cut leaves "000000000000", so the only significant digit is lost. On the next call that 12-character string is shorter than 14, so it is skipped, and the function returns the same twelve zeros again.

The third is in the query. `testoONull` binds NULL for an empty text, and in SQL `LINEA=?` with a NULL parameter is never true, not even for rows whose LINEA is NULL. The insert stores an empty line through the same `testoONull`, so those orders do have a NULL line, but the query never finds them. `esistenti` is then empty and the number is always the first one.

The simplest remedy for the first case would be to count every leading run of digits, whatever its length. That would be wrong, because commitment writes lots as document numbers, and a lot such as "25015" must not push a four-digit line up to 25016. The existing expectation that "25015", "0012-B" and "0009" give "0013-B" rules it out as well. The exact width must stay the rule that decides the maximum.

So I keep the maximum as it is and use the longer numbers only to learn what is already taken. They go into a map from value to tail. Starting from the maximum plus one, I move forward while the candidate is in that map. With "9999" and "10000" the candidate 10000 is taken, so the answer becomes "10001". With "9999", "10000" and the lot "25015" it is still "10001", because the walk stops at the first free value and never jumps to the lot. A lot that sits exactly on the candidate is stepped over, which is also right, since that number is in use.

Numbers with a leading zero need care. "00123" on a four-digit line is not something the function can produce, because it only exceeds the width when there is no padding left. I leave such strings out of the map, so each key has more digits than the width allows and no candidate within the width can match it. Lines that have not filled their width therefore get exactly the number they get now. A run of digits too long for a `qint64` converts to 0, and the walk starts at 1 or above, so that entry never matches either.

The tail follows the same rule as before. When the line has no suffix, the tail of the highest number is carried over. If the walk steps over "10000/A", that entry becomes the latest number and its tail is the one to keep. `emplace` keeps the first entry for a repeated value, which agrees with the strict comparison used for the maximum.

For the width I limit `n` to 12, the same length as the final cut, and give that length one name so the two cannot drift apart. A line set to 14 digits then starts with "000000000001" and continues with "000000000002", while a suffix on such a line is dropped whole by the cut. Twelve nines would still overflow the cut, but no line reaches that many orders in a year. For the query, `IS NOT DISTINCT FROM` is Firebird's comparison that treats two NULLs as equal and otherwise behaves like `=`, so a named line selects the same rows as before.

Tests should pin "9999" with "10000" giving "10001", the same list with "25015" added, and "9999/A" with "10000/A" giving "10001/A" when the line has no suffix. A width of 14 should give "000000000001" from an empty list and "000000000002" after it. The query needs a test on an archive: two calls to `CreaOrdine` with an empty line in the same year should store "0001" and then "0002".

@@ -17,35 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 namespace quintar {
 
 namespace {
 
-// True only for a non-empty run of ASCII digits, so an empty string never counts as a number or as
-// a digit tail.
-bool cifre(const QString& s) {
-    return !s.isEmpty() &&
-           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+// The longest document number, suffix included.
+constexpr int kLunghezzaNumero = 12;
+
+// How many ASCII digits s begins with: 4 for "0012/A", 0 for "L25041" and for an empty string.
+qsizetype cifreIniziali(const QString& s) {
+    return std::find_if_not(s.begin(), s.end(),
+                            [](QChar c) { return c >= '0' && c <= '9'; }) -
+           s.begin();
 }
 
 } // namespace
 
 QString prossimoNumeroDocumento(const NumerazioneLinea& linea, const QStringList& esistenti) {
-    // The width is at least 4, so a line configured with 3 digits still numbers as "0001".
-    const int n = std::max(4, linea.cifre);
+    // The width is at least 4, so a line configured with 3 digits still numbers as "0001", and at
+    // most the longest number, so that the final cut does not take the digits that change.
+    const int n = std::clamp(linea.cifre, 4, kLunghezzaNumero);
     std::optional<qint64> massimo;
     QString coda;
+    // Values wider than n, each with its tail. They never raise the maximum, since a lot may look
+    // like one, but a number among them is taken.
+    std::map<qint64, QString> oltre;
     for (const QString& s : esistenti) {
-        const QString testa = s.left(n);
-        const QString resto = s.mid(n);
-        // Only numbers whose first n characters are all digits and are not followed by another
-        // digit count. With n=4, "0012/A" counts as 12 with tail "/A", "00123" is skipped because
-        // its tail begins with a digit, and "12" is skipped as too short.
-        if (testa.size() < n || !cifre(testa) || (!resto.isEmpty() && cifre(resto.left(1)))) {
+        const qsizetype iniziali = cifreIniziali(s);
+        const qint64 v = s.left(iniziali).toLongLong();
+        const QString resto = s.mid(iniziali);
+        // A number outgrows the width only without padding: with n=4 "10000" is kept here and
+        // "00123" is not.
+        if (iniziali > n && s.at(0) != '0') {
+            oltre.emplace(v, resto);
+        }
+        // Only numbers that begin with exactly n digits count for the maximum. With n=4, "0012/A"
+        // counts as 12 with tail "/A", "00123" is skipped as too long and "12" as too short.
+        if (iniziali != n) {
             continue;
         }
-        const qint64 v = testa.toLongLong();
         // A strict comparison keeps the tail of the first entry holding the maximum when several
         // share it.
         if (!massimo || v > *massimo) {
@@ -53,13 +65,20 @@
             coda = resto;
         }
     }
-    // Highest 12 with n=4 gives "0013", and no counted number gives "0001". rightJustified pads
-    // but never cuts, so 9999 becomes "10000".
-    QString numero = QString::number(massimo ? *massimo + 1 : 1).rightJustified(n, '0');
+    // Highest 12 with n=4 gives "0013", and no counted number gives "0001".
+    qint64 prossimo = massimo ? *massimo + 1 : 1;
+    // After 9999 comes 10000, or the first number past it that is not taken; the tail is then that
+    // of the last number stepped over.
+    for (auto it = oltre.find(prossimo); it != oltre.end(); it = oltre.find(prossimo)) {
+        coda = it->second;
+        ++prossimo;
+    }
+    // rightJustified pads but never cuts, so 10000 keeps its five digits.
+    QString numero = QString::number(prossimo).rightJustified(n, '0');
     // "0013" becomes "0013/A" from either the line's suffix or the highest number's tail.
     numero += linea.suffisso.isEmpty() ? coda : linea.suffisso;
     // Cutting to 12 characters can drop part of a long suffix.
-    return numero.left(12);
+    return numero.left(kLunghezzaNumero);
 }
 
 TImpegnoFabbricazioniForm::TImpegnoFabbricazioniForm(TTabXForm* sessione, QWidget* owner)
@@ -123,8 +142,10 @@
         }
         q.close();
         // Only this line's documents dated in the calendar year of t are considered, so numbering
-        // restarts each year.
-        q.SQL = {QStringLiteral("SELECT NDOCUMENTO FROM ORDC"), QStringLiteral("WHERE (LINEA=?)"),
+        // restarts each year. An empty line is stored as NULL, which "=" would never match: the
+        // orders without a line are numbered together.
+        q.SQL = {QStringLiteral("SELECT NDOCUMENTO FROM ORDC"),
+                 QStringLiteral("WHERE (LINEA IS NOT DISTINCT FROM ?)"),
                  QStringLiteral("AND(DATADOCUMENTO>=?)"), QStringLiteral("AND(DATADOCUMENTO<=?)")};
         q.setParams({testoONull(linea), QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)});
         const QString numero = prossimoNumeroDocumento(numerazione, q.primaColonna());
